The tests for L with arguments lean on a fake translator whose two German texts are fixed in its code, so a test cannot bring a translation of its own. Only one of those texts has placeholders, and it merely reorders `%@`. Let a test state which keys the fake knows. Then check that L fills the translated text and not the English key when a translation reorders `%lld` counts, leaves out an argument, repeats one, or contains `%%`. Also check that L without arguments returns those translations unfilled. The existing checks stay as they are.

`FakeTranslator` takes only a context from the test. Its `translate` compares the source with two literals, "Settings…" and the "Input tokens" key, and returns a fixed German text for each. Any other key gets a null `QString`. A test that wants to know how L treats another translation therefore has to extend the class itself, and the expected text then stands far away from the translation it depends on.

This matters because L with arguments does two things in sequence: it looks up the key, and then it fills the placeholders of whatever text it found. The only translation with placeholders that the fake offers uses `%3$@`, `%2$@` and `%1$@`, so it covers reordering of text arguments. Translators do more than that. They reorder counts, drop an argument that the sentence does not need, repeat one, or write a percent sign where English uses a word. The header promises support for `%N$d` and its relatives as well as for `%%`, and those promises should hold for a looked-up text too.

I want the fake to receive its entries through the constructor, as pairs of source and translation next to the context. The alternative is to add more `if` lines to `translate`, which is shorter at first. But the fake would then collect texts that belong to individual tests, and each new case would need changes in two places. Calling `fillPlaceholders` directly with German formats is no substitute either, because it skips the lookup and cannot show which of the two texts gets filled.

The lookup keeps its behaviour. The context check stays first, and a key without an entry still yields a null string, so Qt goes on to the next translator and finally to the key. The entries hold `const char*` like the context does, which means that the texts have to outlive the translator, and the comment on the constructor has to say so for all of them. String literals meet that condition. The vector is a member, so the entries themselves live as long as the fake.

`LooksTheKeyUpInTheInstalledTranslations` has to pass its two texts explicitly. Both of its translators should get the same list, because `otherContext` only proves something if it knows the same key as `german` under a different context. The explanation of `%3$@` belongs beside that list, since the text it describes moves there. The expectations of that test do not change.

For the new cases, take the key "%lld of %lld files" with the arguments "3" and "10". Today the fake returns a null string for this key, so with only the fake installed L would fall back to the key and give "3 of 10 files". With the entry "Von %2$lld Dateien %1$lld", the result has to be "Von 10 Dateien 3". The second result can only come from filling the translation, and it also pins the numbered form of a count placeholder.

The other cases each differ from their English key in one respect. "Paste %@ into %@" becomes "In %2$@ einfügen", so with "text" and "Terminal" the first argument must disappear without a trace and the result is "In Terminal einfügen". "Copy %@" becomes "%1$@ kopieren: %1$@", which has to use "x" twice. "%@ percent" becomes "%@ %%", and "50" has to give "50 %". I avoid mixing plain and numbered placeholders in one translation, because the header does not say how the two count together.

For each case I also want to call L without arguments and expect the translation exactly as written, with its placeholders and its `%%` intact. That separates lookup from filling: if this check fails, the lookup is wrong, and if only the other one fails, the filling is. Each case needs its own translator, installed just before the checks and removed right after them, so that no German text reaches a later case or test. `EXPECT_EQ` does not leave the loop on a failure, so the removal always runs, and streaming the key into the message shows which case failed.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A translator that knows two keys of one context, to see what L asks for.
+// A translator that knows the given keys of one context, to see what L asks for.
 class FakeTranslator : public QTranslator {
 public:
-    // Only the pointer is kept, so the text has to outlive the translator.
-    explicit FakeTranslator(const char* context) : m_context(context) {}
+    struct Entry {
+        const char* source;
+        const char* translation;
+    };
+    // Only the pointers are kept, so the context and all texts have to outlive the translator.
+    FakeTranslator(const char* context, std::vector<Entry> entries)
+        : m_context(context), m_entries(std::move(entries)) {}
     // Without a loaded file the base class reports itself as empty; this translator has its
     // entries in code.
     bool isEmpty() const override { return false; }
@@ -25,16 +31,14 @@
         // A null string means "no entry here": Qt then asks the next installed translator and
         // finally falls back to the key.
         if (qstrcmp(context, m_context) != 0) return {};
-        if (qstrcmp(source, "Settings…") == 0) return QStringLiteral("Einstellungen…");
-        // The numbers let a translation change the order: %3$@ takes the third argument wherever
-        // it stands, so {"1", "2", "3"} starts with "3 gelesen".
-        if (qstrcmp(source, "Input tokens: %@ new, %@ cache write, %@ cache read") == 0)
-            return QStringLiteral("Eingabe: %3$@ gelesen, %2$@ geschrieben, %1$@ neu");
+        for (const auto& entry : m_entries)
+            if (qstrcmp(source, entry.source) == 0) return QString::fromUtf8(entry.translation);
         return {};
     }
 
 private:
     const char* m_context;
+    std::vector<Entry> m_entries;
 };
 
 TEST(L, KeysWithoutAnEntryAreTheirOwnText) {
@@ -45,8 +49,15 @@
 }
 
 TEST(L, LooksTheKeyUpInTheInstalledTranslations) {
-    FakeTranslator german(pippet::translationContext);
-    FakeTranslator otherContext("SomethingElse");
+    // The numbers let a translation change the order: %3$@ takes the third argument wherever it
+    // stands, so {"1", "2", "3"} starts with "3 gelesen".
+    const std::vector<FakeTranslator::Entry> entries = {
+        {"Settings…", "Einstellungen…"},
+        {"Input tokens: %@ new, %@ cache write, %@ cache read",
+         "Eingabe: %3$@ gelesen, %2$@ geschrieben, %1$@ neu"},
+    };
+    FakeTranslator german(pippet::translationContext, entries);
+    FakeTranslator otherContext("SomethingElse", entries);
     // This translator knows the same key under another context, so the unchanged text shows that L
     // asks with its own context.
     QCoreApplication::installTranslator(&otherContext);
@@ -61,6 +72,30 @@
     QCoreApplication::removeTranslator(&german);
     QCoreApplication::removeTranslator(&otherContext);
     EXPECT_EQ(L("Settings…"), "Settings…");
+}
+
+TEST(L, FillsTheTranslationInsteadOfTheKey) {
+    struct Case {
+        const char* key;
+        const char* translation;
+        QStringList args;
+        const char* expected;
+    };
+    // A translation may reorder counts, leave out or repeat an argument, and add a percent sign.
+    const std::vector<Case> cases = {
+        {"%lld of %lld files", "Von %2$lld Dateien %1$lld", {"3", "10"}, "Von 10 Dateien 3"},
+        {"Paste %@ into %@", "In %2$@ einfügen", {"text", "Terminal"}, "In Terminal einfügen"},
+        {"Copy %@", "%1$@ kopieren: %1$@", {"x"}, "x kopieren: x"},
+        {"%@ percent", "%@ %%", {"50"}, "50 %"},
+    };
+    for (const auto& c : cases) {
+        FakeTranslator german(pippet::translationContext, {{c.key, c.translation}});
+        QCoreApplication::installTranslator(&german);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(L(key), QString::fromUtf8(c.translation)) << c.key;  // no arguments, not filled
+        EXPECT_EQ(L(key, c.args), QString::fromUtf8(c.expected)) << c.key;
+        QCoreApplication::removeTranslator(&german);
+    }
 }
 
 TEST(L, FillsPlaceholders) {
